The forward job tests contain two checks that depend on thread timing. One expects a second start to be refused, although nothing keeps the first job from finishing before that start is tried. The other expects the job to have stopped running as soon as its end has been reported, although it still counts as running until that report has been delivered. Either can fail while the program is correct. Both rules should be checked so that the outcome does not depend on which thread is faster, and a refused start should also be shown to leave the running job and the other capture alone.

The test that sends a whole capture makes two claims about the job's lifetime that it does not control. Right after the first `Start` succeeds it calls `Start` again and expects false, with the message "one job at a time". Then it waits in `WaitForEnd` and expects `job.Running()` to be false on the next line. Both rules are right, but each check races with the job's own thread.

The second race is the more likely one to show. `Running` is documented as true from `Start` until `JobEnded` has been told, and `JobEnded` is told on the job's thread. `WaitForEnd` is released from inside that callback, so the test thread can wake up while the callback is still returning. The job probably clears its running flag just after that, so there is a short window in which the end has been reported and `Running` still correctly returns true.

Take the interleaving where the test thread wakes first. `WaitForEnd` returns true, `job.Running()` returns true, and `EXPECT_FALSE(job.Running())` fails although the job did nothing wrong. If the check instead asks repeatedly until `Running` turns false, the first poll sees true, the thread sleeps 10 ms, a later poll sees false and the test passes. A job that never stops running still fails, once `kJobPatience` has passed.

The first race needs a slower test thread. The job has five beacons to send, and nothing holds it back while the test prepares the second call. If the test thread is descheduled long enough for all five to be answered, no job is running any more, so `Start` may rightly return true and `EXPECT_FALSE` fails. Waiting longer cannot repair this one, because the check needs the job to be still busy, and only the server's behaviour can guarantee that.

The stop test already has the right tool: a server answer such as `slow:30` keeps a request open for 30 seconds. With that as the only answer, the first job is stuck on its first beacon for as long as the test needs. I could put the refusal check into the stop test, at the point where its second request hangs, but that test is about aborting and resuming. A failure there would be reported under the wrong name, so I prefer a test of its own, `AStartIsRefusedWhileAJobRuns`, even though it starts one more server.

In the new test I wait until the server has recorded a request before trying anything else. At that moment the job is certainly in flight, so `Running` must be true and a second `Start` must return false. I try it with the same capture, as today, and also with a different one, because a refusal that only compared paths would pass the first attempt and break the rule on the second.

A false return value alone does not prove that the refused call had no effect. After the stop I therefore expect exactly one recorded request, a job that ended as stopped with no failure and zero forwarded beacons, and no forward mark beside the other capture. `Stop` is documented to ask and wait, so here `Running` can be checked directly after it returns, without polling. The refusal of the original capture moves into this test with its message unchanged, so that check is kept and becomes dependable.

For the polling I want one small helper, `WaitUntil`, which takes a condition and gives up after `kJobPatience`. The stop test already contains such a loop, with its own deadline and a 10 ms sleep, so it should use the helper rather than leave two versions of the same wait. Its condition becomes at least two requests, the exact opposite of the loop's `< 2`, and the following `ASSERT_EQ` on exactly two stays. The helper tests the condition before it looks at the deadline, so a condition that already holds returns at once. The comment on `kJobPatience` mentions the polling loop and has to name the helper instead. Since the helper sleeps through `std::this_thread`, I also include `<thread>` directly.

An alternative for the `Running` check would be to call `job.Stop()` before it, since that waits for the thread. That would hide the very thing the check is about: a job that ends by itself must stop counting as running without anyone stopping it. Polling keeps that meaning and only allows for the delay that the documented contract permits. Dropping the check would lose it altogether.

The order of objects in the new test matters too. The server is declared first, then the recorder, then the job, so if an assertion returns early the job is destroyed first. Its destructor stops it while both the recorder and the server still exist. None of this asks anything new of the job itself; each expectation follows from what `Start`, `Stop` and `Running` already promise.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "forward/db_server.h"
 #include "forward/forward_mark.h"
@@ -34,9 +35,21 @@
 using testing::Bytes;
 using testing::Kiss;
 
-// Bounds every wait on a job here, both WaitForEnd and the polling loop, so a hung job fails its
+// Bounds every wait on a job here, both WaitForEnd and WaitUntil, so a hung job fails its
 // test after 10 s instead of blocking the run.
 constexpr auto kJobPatience = std::chrono::seconds(10);
+
+// Polls until `holds` returns true, for what no callback reports. Returns false if kJobPatience
+// passes first.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A capture of `count` beacons, each behind its time.
 void WriteCapture(const fs::path& path, int count) {
@@ -116,9 +129,10 @@
     ForwardJob job(events);
     ForwardOptions options = Options(database);
     ASSERT_TRUE(job.Start(capture_.string(), options));
-    EXPECT_FALSE(job.Start(capture_.string(), options)) << "one job at a time";
     ASSERT_TRUE(events.WaitForEnd());
-    EXPECT_FALSE(job.Running());
+    // The job counts as running until JobEnded has returned, and WaitForEnd can wake up before
+    // that, so Running may turn false a moment later.
+    EXPECT_TRUE(WaitUntil([&] { return !job.Running(); })) << "an ended job no longer runs";
     // Five, one per beacon; the timestamp frames are not counted.
     EXPECT_EQ(events.total, 5u);
     EXPECT_EQ(events.failure, "");
@@ -145,6 +159,34 @@
   // job's five requests, so nothing went twice.
   EXPECT_EQ(again.total, 0u);
   EXPECT_EQ(database.Requests().size(), 5u);
+}
+
+// One job at a time: while a request is in flight another Start is refused,
+// and the refused one touches neither the running job nor its own capture.
+TEST_F(ForwardJobTest, AStartIsRefusedWhileAJobRuns) {
+  // The answer is held 30 s, so the job cannot end before the other starts are tried.
+  testing::DbServer database(dir_, "slow:30");
+  WriteCapture(capture_, 1);
+  const fs::path other = dir_ / "other.kss";
+  WriteCapture(other, 1);
+  Recorded events;
+  ForwardJob job(events);
+  const ForwardOptions options = Options(database);
+  ASSERT_TRUE(job.Start(capture_.string(), options));
+  ASSERT_TRUE(WaitUntil([&] { return !database.Requests().empty(); })) << "no request came";
+  EXPECT_TRUE(job.Running());
+  EXPECT_FALSE(job.Start(capture_.string(), options)) << "one job at a time";
+  EXPECT_FALSE(job.Start(other.string(), options)) << "not for another capture either";
+  job.Stop();
+  // Stop waits for the job's end, so nothing has to be polled here.
+  EXPECT_FALSE(job.Running());
+  ASSERT_TRUE(events.ended);
+  EXPECT_TRUE(events.stopped);
+  EXPECT_EQ(events.failure, "");
+  EXPECT_EQ(events.final_counts.forwarded, 0u);
+  // Only the first job's request went out, and the other capture was never forwarded.
+  EXPECT_EQ(database.Requests().size(), 1u);
+  EXPECT_EQ(CheckForwardMark(other.string()).state, MarkCheck::State::kNone);
 }
 
 // A stop ends a request in flight at once; the mark stays where the last
@@ -157,12 +199,9 @@
     // The first request is answered 201 at once; the second is held 30 s.
     testing::DbServer database(dir_, "201,slow:30");
     ASSERT_TRUE(job.Start(capture_.string(), Options(database)));
-    const auto deadline = std::chrono::steady_clock::now() + kJobPatience;
-    // Polls until the server has seen the second request, so the stop below lands while it is in
+    // Waits until the server has seen the second request, so the stop below lands while it is in
     // flight.
-    while (database.Requests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return database.Requests().size() >= 2; })) << "no second request came";
     ASSERT_EQ(database.Requests().size(), 2u) << "the second request hangs";
     const auto before = std::chrono::steady_clock::now();
     job.Stop();
